With the counter random stream, the amplitude stage takes a range of planes in ascending index order. The planes with small negative along-wind wave numbers sit at the top of the grid, and they can need the expensive cell integrals. They therefore start last, and the rest of the team can stand idle while they finish. A range with fewer planes than threads also wakes threads that have nothing to do. Start the costly planes early and use no more threads than planes. The fields must stay bit-identical, and the classic stream must not change.

planesInAnyOrder is the amplitude stage of the counter stream. Each plane's deviates come from deviatesOf(i, mine), so no plane depends on another having run before it. In spite of that freedom, the loop is a plain omp for with schedule(dynamic) from first to last, and the order in which planes start is simply the order of their indices.

That order is unfortunate because planes do not cost the same. Where |k_d L| is below LimNormK_d in all three directions, the engine replaces the point value of the tensor by a cell mean. The cell mean is an adaptive quadrature with a budget of 14000 evaluations per integral, so a plane that holds cells can cost far more than one that holds only point values. Along the first axis, small positive k1 sits at the lowest indices and small negative k1 at the highest. The present loop handles the first group well and leaves the second group to the very end.

A small grid shows it. Take N1 = 16, L1 = 256, L3 = 128, L = 50 and LimNormK = (3, 3, 3). Then |k1 L| is about 1.23, 2.45 and 3.68 for |m| = 1, 2 and 3, so the planes inside the limit are 1, 2, 3 on the low side and 15, 16 on the high side. The loop today starts planes in the order 1, 2, 3 and so on, with 15 and 16 last.

To put rough numbers on that, suppose a cell plane costs 10 units, a point plane costs 1, and the team has five threads. Two threads work through planes 4 to 14 while the other three hold planes 1, 2 and 3. Plane 15 starts at time 5 and plane 16 at time 6, so the stage ends at 16. If 15, 16, 1, 2 and 3 start together, they end at 10, the eleven cheap planes fill three more rounds, and the stage ends at 13. These costs are assumed, and the gain depends on the team: with four threads the same costs give 20 either way.

The costly planes form one contiguous group if the index is read cyclically, since plane N1 is followed by plane 1. I therefore do not need a sorted list of planes. It is enough to start at the lowest costly plane of negative k1, run to last, and wrap around to first. For the example the order becomes 15, 16, 1, 2, 3 and then 4 to 14. A sorted vector would do the same job, but it would allocate an integer per plane, and turb3dWorkBytes promises an upper bound on what a call allocates. The rotation allocates nothing.

costlyStart finds that plane by walking down from last while the plane is above plan.iHigh and still holds cells. If last itself is not such a plane, the walk does not move and the function returns first, which is today's order. This also covers a slab in the lower half of the grid, a slab in the middle, and a call with LimNormK = (0, 0, 0). A slab 13 .. 16 of the example grid runs as 15, 16, 13, 14.

The test for cells in a plane needs some care. According to the plan, planes with negative k1 do not generate the wave vectors of k3 = 0, because their mirrors do. The first candidate in such a plane is therefore (k1, 0, 2 pi / L3), and testing (k1, 0, 0) would call planes costly that may hold no cell at all. In the example, 2 pi / L3 times L is about 2.45, which is below 3, so planes 15 and 16 do hold cells. A wrong guess here could only affect the order, not the values.

The same criterion already exists in turb3dCellFailure, split into an early return on LimNormK.y and LimNormK.z and a break on LimNormK.x. I put all three comparisons into one helper, isCell, and use it in both places. For k = (k1, 0, 0) the second and third comparisons reduce to 0 < LimNormK.y and 0 < LimNormK.z. A zero limit then breaks out of the loop at its first step and returns std::nullopt, as the early return does now.

Rotating the loop index under the existing pragma would be the smallest change, but it does not guarantee the order. Since OpenMP 5.0, a dynamic schedule without a modifier is nonmonotonic, and a runtime may deal out the iterations up front and let threads steal from each other. The costly planes could then all begin in one thread's share. I prefer a small PlaneQueue with an atomic counter: each call of next() takes the next plane in the cyclic order, whatever the runtime does with schedules. Relaxed ordering is sufficient, because the counter only hands out distinct numbers and the end of the parallel region synchronises the results.

The queue is also the natural home for the failure handling, which the function currently writes out twice, once for the buffer and once for the plane. With the queue, a single try block surrounds both the buffer and the thread's loop. keepFailure stores the first exception and sets the flag, and next() returns nothing once the flag is seen. raiseFailure rethrows on the calling thread after the team has ended. As now, planes already running when another thread fails are allowed to finish.

The team size also needs a limit. Today any range with at least kParallelMinModes wave vectors gets maxThreads() threads, each of which allocates a buffer of widest floats. On a process's share of three planes with eight threads, five threads allocate a buffer and never receive a plane. Taking the minimum of maxThreads() and the number of planes gives three threads. The threshold for running on one thread stays where it is.

The fields keep their bits. The deviates of a plane depend on the seed and on the places of its wave vectors, and each stored coefficient belongs to exactly one generated wave vector, so neither the starting order nor the team size enters the values. The progress counter still advances once per plane. One difference is possible on failure: if several planes would fail, the one whose exception is raised may be a different one from today's, though with several threads that choice already depends on timing. When a filled amplitude store is given, the rotation brings no benefit, but it does no harm either, so I do not add a special case.

The classic stream stays out of this. Its deviates must be drawn in sequence, and the draw-ahead ring hands its planes out accordingly, so starting at the top of the grid is not an option there. classicPlanes keeps its order and its thread count.

Tests should pin the result, since the order itself is internal. A counter-stream box with cells at both ends of the first axis should have the same bits on one thread and on several, and the same bits when it is cut into slabs, including a slab that ends at N1, one in the middle, and one with fewer planes than threads. A model whose integrals fail in one plane should still raise its error on the calling thread. For turb3dCellFailure, the existing case with zero limits must still return no value, and a case with only LimNormK.y or only LimNormK.z at zero would cover the merged condition.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "numerics/fft.hpp"
@@ -43,6 +44,15 @@
   const double budget = kSlabShare * fieldBytes / (DeviateRing::kRing * planeBytes);
   const double planes = std::max(budget, 2.0 * threads);
   return planes >= g.N1 ? g.N1 : std::max(1, static_cast<int>(planes));
+}
+
+// The amplitude at k is that of a cell mean: |k_d L| < LimNormK_d for d = 1,
+// 2, 3 (never with a limit of zero).
+bool isCell(const Vector3& k, const TensorModel& model, const Vector3& LimNormK) {
+  const float L = model.params.L;
+  return detail::insideCellLimit(k.x, L, LimNormK.x) &&
+         detail::insideCellLimit(k.y, L, LimNormK.y) &&
+         detail::insideCellLimit(k.z, L, LimNormK.z);
 }
 
 // The components and the grid; returns the number of components.
@@ -125,45 +135,91 @@
       });
 }
 
-// The amplitude step over the planes in any order on every thread, each
-// plane's deviates computed by deviatesOf(i, x) into a buffer of the thread's
-// (allocated once per thread). A failure is carried out of the team and
-// raised again on the calling thread; no plane starts after it.
+// Hands the planes first .. last to the threads of a team, one to each call of
+// next(), in cyclic order from plane start: start .. last, then first ..
+// start - 1. (A dynamic OpenMP schedule may deal the planes out beforehand,
+// which would lose that order.) It also carries a failure out of the team: no
+// plane is handed out after one is kept.
+class PlaneQueue {
+ public:
+  PlaneQueue(int first, int last, int start)
+      : first_(first), count_(last - first + 1), offset_(start - first) {}
+
+  // The next plane; none when all are taken or a thread has failed.
+  std::optional<int> next() {
+    if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+    const int n = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (n >= count_) return std::nullopt;
+    return first_ + (offset_ + n) % count_;
+  }
+
+  // Keeps the exception being handled, if it is the first.
+  void keepFailure() {
+#pragma omp critical(turb3dPlaneFailure)
+    if (!failure_) failure_ = std::current_exception();
+    failed_.store(true);
+  }
+
+  // Raises the kept failure again; for the calling thread, after the team.
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  int first_, count_, offset_;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// The plane at which a team starts when the planes may run in any order. The
+// planes with cells, whose integrals make them the costly ones, are those of
+// small |k1|: the lowest planes of the grid and the highest. Starting at the
+// lowest of the high ones and going round takes both groups before the rest.
+// The planes of k1 < 0 generate no wave vector of k3 = 0, so their first
+// candidate for a cell is (k1, 0, 2 pi / L3).
+int costlyStart(const Turb3dPlan& plan, PlaneRange planes, const Turb3dRequest& r) {
+  const int first = int(planes.first), last = int(planes.last);
+  const float k3 = detail::waveNumber(1, r.grid.Lbox.z);
+  const auto holdsCells = [&](int i) {
+    const float k1 = detail::waveNumber(detail::waveIndex(i, plan.N1), r.grid.Lbox.x);
+    return isCell(Vector3(k1, 0.0f, k3), r.model, r.LimNormK);
+  };
+  int start = last + 1;
+  while (start > first && start - 1 > plan.iHigh && holdsCells(start - 1)) --start;
+  return start > last ? first : start;
+}
+
+// The amplitude step over the planes in any order, taken from plane start on
+// (PlaneQueue) by at most one thread per plane, each plane's deviates computed
+// by deviatesOf(i, x) into a buffer of the thread's (allocated once per
+// thread). A failure is carried out of the team and raised again on the
+// calling thread; no plane starts after it.
 void planesInAnyOrder(const Turb3dPlan& plan, const Turb3dPlaneStep& planeStep, int perMode,
-                      PlaneRange planes, const detail::PlaneDeviates& deviatesOf,
+                      PlaneRange planes, int start, const detail::PlaneDeviates& deviatesOf,
                       SynthesisProgress* progress) {
   const int first = int(planes.first), last = int(planes.last);
-  const int threads = plan.planeModes(first, last) >= kParallelMinModes ? maxThreads() : 1;
-  const std::size_t widest = std::size_t(plan.widestPlane(int(planes.first), int(planes.last)) * perMode);
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  const int threads = plan.planeModes(first, last) >= kParallelMinModes
+                          ? std::min<int>(maxThreads(), last - first + 1)
+                          : 1;
+  const std::size_t widest = std::size_t(plan.widestPlane(first, last) * perMode);
+  PlaneQueue queue(first, last, start);
 #pragma omp parallel num_threads(threads)
   {
-    std::vector<float> x;
     try {
-      x.resize(widest);
+      std::vector<float> x(widest);
+      while (const std::optional<int> i = queue.next()) {
+        const std::span<float> mine =
+            std::span<float>(x).first(std::size_t(plan.planeModes(*i, *i) * perMode));
+        deviatesOf(*i, mine);
+        planeStep(*i, mine);
+        if (progress != nullptr) progress->advance();
+      }
     } catch (...) {
-#pragma omp critical(turb3dPlaneFailure)
-      if (!failure) failure = std::current_exception();
-      failed.store(true);
+      queue.keepFailure();
     }
-#pragma omp for schedule(dynamic)
-    for (int i = first; i <= last; ++i) {
-      if (failed.load(std::memory_order_relaxed)) continue;
-      try {
-        const std::span<float> mine =
-            std::span<float>(x).first(std::size_t(plan.planeModes(i, i) * perMode));
-        deviatesOf(i, mine);
-        planeStep(i, mine);
-        if (progress != nullptr) progress->advance();
-      } catch (...) {
-#pragma omp critical(turb3dPlaneFailure)
-        if (!failure) failure = std::current_exception();
-        failed.store(true);
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  }
+  queue.raiseFailure();
 }
 
 // The amplitude stage with the conditioning on constraint lines, the planes
@@ -219,7 +275,7 @@
   const Turb3dPlaneStep planeStep(plan, modeAmplitude(r, ncomp), r.LimNormK, spectrum, store,
                                   std::nullopt, memos);
   if (work.random == RandomStreamKind::counter)
-    planesInAnyOrder(plan, planeStep, 2 * ncomp, planes,
+    planesInAnyOrder(plan, planeStep, 2 * ncomp, planes, costlyStart(plan, planes, r),
                      detail::counterPlaneDeviates(plan, ncomp, r.start.seed), work.progress);
   else
     classicPlanes(plan, planeStep, ncomp, planes, r.start.classic, work.progress);
@@ -277,7 +333,6 @@
 
 std::optional<Vector3> turb3dCellFailure(std::span<const int> comps, const TensorModel& model,
                                          BoxGrid grid, Vector3 LimNormK) {
-  if (!(0.0f < LimNormK.y && 0.0f < LimNormK.z)) return std::nullopt;
   // (k1, 0, 0) for k1 > 0: generated (the planes l = 1 hold only one of each
   // pair k, -k), with the engine's pairs of components in its order, while
   // k1 is below kCellCheckShare of the widest cell across the wind.
@@ -285,7 +340,7 @@
   const int last = std::min(grid.N1 / 2, kCellCheckCells);
   for (int m = 1; m <= last && m * across < kCellCheckShare * grid.Lbox.x; ++m) {
     const Vector3 k(detail::waveNumber(m, grid.Lbox.x), 0.0f, 0.0f);
-    if (!detail::insideCellLimit(k.x, model.params.L, LimNormK.x)) break;
+    if (!isCell(k, model, LimNormK)) break;
     for (std::size_t a = 0; a < comps.size(); ++a)
       for (std::size_t b = a; b < comps.size(); ++b) {
         int flag = 0;
